When someone picks a stock photo for a new layer, the layers strip always gets the photo's full-size address, whatever the photo's pixel size. If a side is longer than the graphics layer accepts, the decoders refuse the image, so the whole file is fetched and no layer appears. For such a photo, the strip should get the address of a smaller offered size that the app can fetch. Photos within the limit must keep their full-size address. An oversized photo with no usable regular or small address should also be passed on as it is today.

In `didSelectPhotos`, `StockPhotoPickerForwarder` turns each `UnsplashPhoto` into a `LayerStockPhoto` by calling `photo.url(UnsplashPhotoSize::full)`. It never looks at `photo.size`, although the record carries the photo's pixel size next to its addresses. The full-size address is therefore handed over even when the picture behind it cannot become an image in this program.

The limit is `graphics::Image::maxSide`, which is 16384, and its declaration says that decoders refuse larger images. The image downloader gives its completion nothing on any failure. A long panorama therefore probably costs the person a large transfer and then ends without a layer. The information needed to avoid this is already present when the photo is picked, because the same record also lists the `regular` and `small` sizes.

I want to make the choice in the forwarder, since it is the last place that holds the whole `UnsplashPhoto`. `LayerStockPhoto` has a single address field, and `LayerImageDownloader::download` takes a single address. A retry after a failed download would therefore have no other size to turn to, and it would only start after the oversized file had been fetched. Reducing the picture while it is decoded, as the photo library picker does for camera photos, would keep more detail. However, that belongs in the downloader and its decoding, which is a wider change than this problem needs.

The check compares each side with `graphics::Image::maxSide` using a strict greater-than, because a side of exactly 16384 is still accepted. Using the constant keeps the forwarder in step with the graphics layer if the limit ever moves. I read the two sides of `photo.size` through a structured binding, and either side alone is enough to make the photo too large. A photo whose recorded size is zero counts as within the limit, so it keeps its full-size address.

For an oversized photo I try `regular` first and then `small`, so the layer gets the larger of the two when both are usable. I leave out `thumb`, because a thumbnail makes a poor layer, and `raw`, because it is unlikely to be any smaller than `full`. The picker guarantees an http or https address only for the full size. A smaller address therefore has to pass `net::URL::make` and `isHTTP()` before it replaces the full one. Without that check, a malformed `regular` entry would reach the downloader, which never calls its completion when it has no valid URL.

Take a photo of 20000 by 5000 pixels that offers `full`, `regular` and `small` addresses. Today `fullURL` holds the `full` address, and decoding is refused because 20000 is above 16384. With the change, `fullURL` holds the `regular` address. If that photo has no `regular` entry, the `small` address is used instead. A photo of 16384 by 9000 pixels gets its `full` address both before and after.

When neither smaller address is usable, the function returns the full-size address, so the strip sees what it sees today. I prefer that to an empty optional, which the strip might treat differently from a failed download. The order of the photos and the call for an empty selection also stay as they are. The visible cost is that an oversized photo becomes a layer with fewer pixels than the service holds. The field keeps the name `fullURL`, so the comments in this file need to say that it can carry a smaller size's address. The downloader also has a separate limit on the pixel count, and this check on the sides does not try to predict it.

A test can call the picker's `photoPickerDelegate` directly with hand-made photos and a recording strip delegate. It should pin down a side of 16384 against one of 16385, in width and in height separately. It should also cover the preference for `regular`, the step to `small` when `regular` is missing or is not http(s), and the return to `full` when both are unusable. One selection that mixes an ordinary and an oversized photo would confirm that each photo is judged separately and that the order holds.

@@ -4,7 +4,8 @@
  * and stock-photo forwarders hold their targets weakly, so a strip that has gone gets no calls;
  * keep() holds these forwarders, each paired with a weak reference to its picker. The stock-image
  * forwarder is owned by its picker instead, and nothing here keeps it. Each downloader made here
- * has its own ImageDownloader screen.
+ * has its own ImageDownloader screen. A stock photo with a side too long to decode reaches the
+ * strip with the address of a smaller size, when the service offers one that can be fetched.
  */
 #include "App/AppLayerImageSources.h"
 
@@ -15,6 +16,7 @@
 #include "ImageSources/PickedImage.h"
 #include "ImageSources/PixabayPhotoPicker.h"
 #include "ImageSources/UnsplashPhotoPicker.h"
+#include "platform/graphics/Image.h"
 #include "platform/net/URL.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/ui/containers/LinkOpener.h"
@@ -62,6 +64,31 @@
     std::shared_ptr<LayerPixabayPickerDelegate> target_;
 };
 
+// True when a side of the photo is longer than the graphics layer accepts: the decoders refuse its
+// full-size file, so downloading that would give no image.
+bool isTooLargeToDecode(const UnsplashPhoto& photo) {
+    const auto& [width, height] = photo.size;
+    return width > graphics::Image::maxSide || height > graphics::Image::maxSide;
+}
+
+// The address the strip downloads a photo from: the full size, or for a photo too large to decode
+// the largest reduced size with an http(s) address. Without such a size the full one is kept.
+std::optional<std::string> layerPhotoURL(const UnsplashPhoto& photo) {
+    auto full = photo.url(UnsplashPhotoSize::full);
+    if (!isTooLargeToDecode(photo))
+        return full;
+    for (auto size : {UnsplashPhotoSize::regular, UnsplashPhotoSize::small}) {
+        auto reduced = photo.url(size);
+        if (!reduced)
+            continue;
+        // The picker vouches for the full-size address only, so this one is checked here.
+        auto address = net::URL::make(*reduced);
+        if (address && address->isHTTP())
+            return reduced;
+    }
+    return full;
+}
+
 class StockPhotoPickerForwarder : public UnsplashPhotoPickerDelegate {
 public:
     explicit StockPhotoPickerForwarder(std::weak_ptr<LayerStockPhotoPickerDelegate> target)
@@ -71,11 +98,12 @@
         auto target = target_.lock();
         if (!target)
             return;
-        // Each photo becomes its full-size URL, in the picker's order; an empty selection still
-        // reaches the target, as an empty list.
+        // Each photo becomes its full-size URL, or a smaller size's when the full one is too large
+        // to decode, in the picker's order; an empty selection still reaches the target, as an
+        // empty list.
         std::vector<LayerStockPhoto> picked;
         for (const auto& photo : photos)
-            picked.push_back({.fullURL = photo.url(UnsplashPhotoSize::full)});
+            picked.push_back({.fullURL = layerPhotoURL(photo)});
         target->stockPhotoPickerDidPick(picker, picked);
     }
     void didSelectUser(UnsplashPhotoPicker& picker, const UnsplashUser& user) override {
